A clip is written straight under its final name. From the start of recording an unfinished file stands there, a killed process leaves it behind looking like a real clip, and an earlier clip of that name is lost even when the new recording fails.

We want the name to receive the new clip only once it is complete. Until then, an earlier clip stays untouched, and a failed or abandoned recording leaves it in place. Its permissions should carry over. Devices, pipes and folders are still refused. It is acceptable that the folder must allow a second file during recording.

Today `open` creates the output with `::open(fileName.c_str(), O_WRONLY | O_CREAT | ...)`, checks with `fstat` that it is a regular file, and hands the same name to `avio_open2` with `AVIO_FLAG_WRITE`. FFmpeg's file protocol truncates on a write open by default, so any earlier clip under that name is emptied there, before a single packet is written. From then until `finish` returns, the name holds a file without its trailer, which for many containers means a file that players cannot open.

The cleanup makes this worse for an earlier clip. `abandon` unlinks `path_` whenever `fileCreated_` is set, and `fileCreated_` is set for any regular file that the open call reached, whether it was new or already there. A recording that fails on its first write therefore deletes a clip that somebody already had. If the process is killed, no cleanup runs at all, and the broken file keeps the final name.

The usual cure is to write under a neighbouring name and rename at the end. I use the clip's path with `.part` appended. It lies in the same folder, so `rename` stays on one file system and swaps the names in one step. I considered opening with `O_EXCL` and refusing existing names instead, but recording over an old clip works today and should go on working. Keeping the old file as a backup would also protect it, but the final name would still hold an unfinished file throughout the recording.

The container must still follow from the extension the caller gave. The output context is probably allocated from `fileName` before this section, and I leave that alone, so the suffix only affects where bytes go. The partial name is a pure function of `path_`, which means that `open`, `abandon` and `finish` can each compute it and the class needs no new member.

The refusal of devices, pipes and folders has to keep looking at the final name, because the creating open now touches only the partial one. `check_target` opens the final name with the same flags minus `O_CREAT`. A FIFO without a reader still answers `ENXIO` instead of blocking, and a folder still answers `EISDIR`. An existing non-regular file gives `AVERROR(EINVAL)`, as before. `ENOENT` is not an error there: either the name is free, or the folder is missing, and in that case creating the partial file reports the same `ENOENT`. These failures keep the call name `avio_open`.

Symbolic links need some care, because `rename` replaces a link and does not write through it. When the name already leads to a regular file, `check_target` resolves it with `realpath` and stores the result in `path_`. The partial file then lies beside the real file, and the link keeps pointing at the new clip. A link that points nowhere looks like a free name and is replaced by the clip itself, whereas today its target would be created. I accept that difference.

Permissions would also be lost silently, since the partial file is created with mode 0644 under the umask. Just before the rename, `put_in_place` reads the mode of whatever regular file stands under the name and applies its permission bits with `chmod`. I deliberately ignore the result of `chmod`: some file systems do not support it, and throwing away a complete recording over permission bits would be the worse outcome. If something other than a regular file has appeared under the name in the meantime, the function returns `AVERROR(EINVAL)` and does not replace it.

In `finish`, the rename comes after `avio_closep` has succeeded, so a late write error still stops the clip from getting its name. If the rename step fails, I report it as `avio_closep`, in the same way that a failing plain `::open` is already reported as `avio_open`. `finished_` is still false at that point, so `fail` goes through `abandon` and removes the partial file. The caller in `RecordCameraClip.cpp` only tests whether `finish` returns false, so its check works unchanged.

`abandon` now has two states to tell apart. Before a successful `finish`, the object's file is the partial one. After it, `finished_` is true, `fileCreated_` is still set, and the file stands under `path_`. Calling `abandon` on a completed clip removes that clip today, and I keep this by choosing the name from `finished_`. The assignment `finished_ = true` comes after the unlink, so a failure in the middle of a recording still picks the partial name.

Take `clip.mp4`, an existing 5 MB file with mode 0600, and a recording whose first packet write fails. With the present lines, `avio_open2` cuts the file to zero bytes and `abandon` then unlinks it, so the folder ends up empty. With the new lines, `clip.mp4.part` is created and unlinked, and `clip.mp4` keeps its 5 MB and its mode. If the recording succeeds instead, the new clip takes over the name with mode 0600. For a free name and a process killed halfway, the present lines leave a broken `clip.mp4`, while the new ones leave only `clip.mp4.part`.

There are costs. The folder must accept a new entry, so a writable file in a read-only folder can no longer be recorded over, and a file name within a few characters of the system's length limit fails as well. Both show up as an `avio_open` failure before any packet is written. A leftover `.part` file from a killed run is simply truncated and reused by the next recording of the same name, so these files do not pile up for one name. I do not add an `fsync`, so this covers a dying process but promises nothing about power loss.

A test should pin down that the final name does not exist between `open` and `finish` for a new clip, and that it exists without a `.part` neighbour afterwards. With an earlier file in place, its bytes should survive `abandon` and the destructor of an unfinished object, and its mode should carry over when `finish` succeeds. Further cases are a link that still points to the new clip, a FIFO and a folder that are refused and left alone, and `abandon` after a successful `finish`, which must still remove the clip.

@@ -6,12 +6,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 }
+
+namespace {
+
+// The name a clip is written under until it is complete. It lies in the clip's own folder, so
+// that giving the file its final name is a single step on one file system.
+std::string partial_name(const std::string& path) {
+    return path + ".part";
+}
+
+// Looks at what stands under the clip's name: 0 where that is nothing or a regular file that may
+// be written, an AVERROR otherwise. Nothing is changed there, and a FIFO without a reader is not
+// waited for. A link to a regular file is resolved in path, so that the link outlives the rename.
+int check_target(std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : AVERROR(errno);
+    struct stat sb {};
+    const bool regular = ::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode);
+    ::close(fd);
+    if (!regular) return AVERROR(EINVAL);
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return AVERROR(errno);
+    path = real;
+    std::free(real);
+    return 0;
+}
+
+// Gives the complete file the clip's name, in place of an earlier clip there. The earlier clip's
+// permissions carry over where the file system allows it. 0 or an AVERROR.
+int put_in_place(const std::string& path) {
+    const std::string partial = partial_name(path);
+    struct stat sb {};
+    if (::stat(path.c_str(), &sb) == 0) {
+        if (!S_ISREG(sb.st_mode)) return AVERROR(EINVAL);
+        ::chmod(partial.c_str(), sb.st_mode & 0777);
+    }
+    return std::rename(partial.c_str(), path.c_str()) == 0 ? 0 : AVERROR(errno);
+}
+
+}  // namespace
 
 PacketMuxer::~PacketMuxer() {
     if (!finished_) abandon();
@@ -35,7 +76,9 @@
 
 void PacketMuxer::abandon() {
     close_output();
-    if (fileCreated_) ::unlink(path_.c_str());
+    // Until finish has succeeded, this object's file is the partial one; a file under the clip's
+    // own name is then an earlier clip and stays.
+    if (fileCreated_) ::unlink((finished_ ? path_ : partial_name(path_)).c_str());
     fileCreated_ = false;
     finished_ = true;
 }
@@ -70,9 +113,16 @@
     st->time_base = timeBase;
     oc_->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
 
-    // The file: a regular one only. It is created here without following into a device or a pipe
-    // (a FIFO without a reader is not waited for), and then written through the file protocol.
-    int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    // An earlier clip under the name stays as it is until the new one is complete; a device, pipe
+    // or folder there is refused.
+    ret = check_target(path_);
+    if (ret < 0) return fail("avio_open", ret);
+
+    // The file: a regular one only. It is created here under its partial name, without following
+    // into a device or a pipe (a FIFO without a reader is not waited for), and then written
+    // through the file protocol. finish gives it the clip's name.
+    const std::string partial = partial_name(path_);
+    int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) return fail("avio_open", AVERROR(errno));
     struct stat sb {};
     const bool regular = ::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode);
@@ -81,7 +131,7 @@
     fileCreated_ = true;
     AVDictionary* opts = nullptr;
     av_dict_set(&opts, "protocol_whitelist", "file", 0);
-    ret = avio_open2(&oc_->pb, ("file:" + fileName).c_str(), AVIO_FLAG_WRITE, nullptr, &opts);
+    ret = avio_open2(&oc_->pb, ("file:" + partial).c_str(), AVIO_FLAG_WRITE, nullptr, &opts);
     av_dict_free(&opts);
     if (ret < 0) return fail("avio_open", ret);
 
@@ -113,6 +163,9 @@
     if (ret < 0) return fail("av_write_trailer", ret);
     ret = avio_closep(&oc_->pb);
     if (ret < 0) return fail("avio_closep", ret);
+    // Only a file that is written and closed without an error gets the clip's name.
+    ret = put_in_place(path_);
+    if (ret < 0) return fail("avio_closep", ret);
     avformat_free_context(oc_);
     oc_ = nullptr;
     finished_ = true;
